The UDC entry is hard to follow and to change. The whole dialog, with its box, key loop, paste and mouse handling, is a template on the field's width, although only the width limit and the final store depend on it. The typed number lives in a padded buffer and a separate count that every branch must keep in step with each other and with hand-computed screen columns. Rework it so that the dialog is written once for all widths and the typed digits and their display are kept together. What the user sees, hears and stores must stay the same, and so must the callers' interface.

EnterUdcValue does two jobs of very different nature. It runs a small dialog, which means drawing a box, reading keys, pastes and clicks, and clearing the box on leaving. It also stores the result into a ValueText<N>. Only two things in it involve N: the clamp of width to the range 1 to N, and the field.Assign call near the end. Everything between them works on an int width, yet it is all part of the template body and is therefore instantiated for each field width.

The second difficulty is the state. The typed number is represented by buffer, a string already padded with blanks to the width, and by typed, the count of real digits in it. The two must always agree. The type_digit lambda increments typed and then writes buffer at typed - 1, while the Backspace branch blanks buffer at typed - 1, redraws, and only then decrements typed. Both orders are right, but each is right for its own reason, and a reader has to work that out every time.

The screen position is tied to the same count. The expression typed + 6 appears four times, next to a literal 6 for the field's first cell, a literal 7 for the first digit and a literal 2 for the row. The comment above the drawing code explains the relation, but nothing in the code expresses it. If the field moved by one column, six places would have to change together.

I want one object that owns the digits and draws them, and one ordinary function that runs the dialog on it. The object, UdcField, holds only the digits actually typed, so the count is simply the size of the string and cannot drift away from the contents. The padding becomes a matter of output: it is added once, when the value is handed over for storing. The column of the last digit is computed in one private member, LastColumn, from two named constants for the field's column and row.

The operations of that object follow from the branches the loop has today: type a key, type a paste, erase the last digit, and say whether Enter may be accepted. The first three return false when the field could not take everything it was given. That matches the one reaction the loop has to a refusal, the 700 Hz tone for 50 ms, so the tone stays in the loop and the field needs to know nothing about sound.

The dialog function, RunUdcEntry, returns a std::optional<std::string>: the padded digits, or nothing when the entry ends without a number. EnterUdcValue then only clamps the width, calls RunUdcEntry and assigns the result if there is one. Its signature stays exactly as it is, since ChooseValue relies on it and the unit tests also call it directly with their own position, width and prompt.

I considered keeping the loop inside the template and only tidying the lambda, perhaps with a second lambda for erasing. That would leave two variables captured by reference and shared between the lambdas and the loop, and the dialog would still be compiled for each N. I also considered passing the field into the ordinary function through a callback for the store. An optional return value says the same thing with less machinery, and the project already uses std::optional for the console's mouse and paste results.

NumberIn becomes simpler along the way. Today it stops at the first blank, because it is given the padded buffer. Once it is given only the typed digits, there is no blank to stop at, so that test and the comment about blanks both go. The comparison with largest keeps its shape: an empty field is accepted whatever largest is, and a number is accepted when it is less than or equal to largest.

Take a width of 3 and the keys 4, 2, Enter. Today buffer goes from three blanks to "4  " and then "42 ", typed ends at 2, and the digits are drawn in columns 7 and 8 of row 2. Enter assigns "42 ", three characters long. With UdcField the digits are "4" and then "42", LastColumn gives 6 + 1 and 6 + 2, which are the same columns 7 and 8, and the padding step gives the same "42 ".

A paste is the more delicate case. With a width of 4 and the pasted text "12ab3456", the present loop takes 1, 2, 3 and 4, refuses a and b because they are not digits, refuses 5 and 6 because the field is full, and sounds one tone for all of them. TypePaste offers every character to Type, remembers whether any was refused and returns that once, so the field again holds "1234" and there is again a single tone. It must not stop at the first refusal, or the 3 and the 4 would be lost. An empty paste refuses nothing and stays silent.

Backspace on an empty field needs attention too. Today the first branch requires typed >= 1, so an empty field falls into the second one, where Backspace is not a digit and sounds the tone. Erase returns false when there are no digits, and the loop sounds the same tone. Enter on a number above largest behaves alike: with a largest of 500 and "600" typed, the Enter condition is false, the key reaches the digit branch, is refused there and sounds the tone, while the field keeps its digits. Type refuses key 13 for the same reason.

The cursor has to end where it does now after every step. PutCharAt leaves it one place to the right, which is correct for a partly filled field. When the last digit fills the field, it is moved back onto that digit, and after an erase it stands on the blanked cell. Erase therefore has to draw and move the cursor before it drops the digit, because LastColumn depends on the number of digits.

One order does change: the value is now assigned after the box is cleared instead of just before. Clearing reads nothing from the field, so the screen and the stored value come out the same. A break pending at that moment ends the program inside the console call, and then the dialog has no caller left to use the value. A click outside the box still sets key to kEsc, so it still returns no digits.

A test should pin down the behaviour, not the new structure. Useful cases are a short number padded to the width, a paste mixing letters with too many digits that gives exactly one tone, Backspace on an empty and on a full field with the cursor position checked, and a refused number that can be shortened and then accepted. Running them for widths 3, 4 and 5 also confirms that the shared dialog respects the clamped width in each case.

@@ -3,6 +3,7 @@
 #include "editor/value_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/kit.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kToneHz = 700, kToneMs = 50;  // a key the UDC field refuses
+// The first cell of the UDC field inside its box, a blank; digit n stands n columns to the
+// right of it.
+constexpr int kUdcFieldColumn = 6, kUdcFieldRow = 2;
 
 // Indexed by ChoiceList. Fields: captions, entries, field width, box column and row, box
 // width and height, UDC box column and row, UDC prompt, cleared area (columns, rows
@@ -38,11 +42,10 @@
 
 bool IsDigit(uint8_t key) { return key >= '0' && key <= '9'; }
 
-// The number the typed digits make; the blanks behind them are not part of it.
-int NumberIn(std::string_view buffer) {
+// The number the typed digits make.
+int NumberIn(std::string_view digits) {
   int number = 0;
-  for (const char c : buffer) {
-    if (c == ' ') break;
+  for (const char c : digits) {
     number = number * 10 + (c - '0');
   }
   return number;
@@ -101,49 +104,83 @@
                        area.bottom);
 }
 
-template <int N>
-void EnterUdcValue(platform::Console& con, int column, int row, ValueText<N>& field,
-                   int width, std::string_view prompt, int largest) {
-  width = std::clamp(width, 1, N);
+namespace {
+
+// The field of the UDC entry, in the box that is the current window: the digits typed so
+// far, shown as they come and go.
+class UdcField {
+ public:
+  // Draws the empty field, width + 2 cells, the cursor on the first digit's place.
+  UdcField(platform::Console& con, int width, int largest)
+      : con_(con), width_(static_cast<size_t>(width)), largest_(largest) {
+    console::SetColors(con_, kFieldFg, kFieldBg);
+    console::WriteAt(con_, kUdcFieldColumn, kUdcFieldRow, std::string(width_ + 2, ' '));
+    con_.GotoXY(kUdcFieldColumn + 1, kUdcFieldRow);
+  }
+
+  // One digit into the field; false when it is full or the key is no digit.
+  bool Type(uint8_t key) {
+    if (!IsDigit(key) || digits_.size() >= width_) return false;
+    digits_ += static_cast<char>(key);
+    console::PutCharAt(con_, LastColumn(), kUdcFieldRow, key);
+    // A full field keeps the cursor on its last digit, inside the field.
+    if (digits_.size() == width_) con_.GotoXY(LastColumn(), kUdcFieldRow);
+    return true;
+  }
+  // Every digit of the text the field has room for; false when any of the text was dropped.
+  bool TypePaste(std::string_view text) {
+    bool all_taken = true;
+    for (const char c : text) {
+      if (!Type(static_cast<uint8_t>(c))) all_taken = false;
+    }
+    return all_taken;
+  }
+  // Takes the last digit away; false when there is none.
+  bool Erase() {
+    if (digits_.empty()) return false;
+    console::PutCharAt(con_, LastColumn(), kUdcFieldRow, ' ');
+    con_.GotoXY(LastColumn(), kUdcFieldRow);
+    digits_.pop_back();
+    return true;
+  }
+
+  bool Empty() const { return digits_.empty(); }
+  // Whether Enter may end the entry.
+  bool Accepts() const { return digits_.empty() || NumberIn(digits_) <= largest_; }
+  // The digits as they are stored: padded with blanks to the width.
+  std::string Padded() const { return digits_ + std::string(width_ - digits_.size(), ' '); }
+
+ private:
+  int LastColumn() const { return kUdcFieldColumn + static_cast<int>(digits_.size()); }
+
+  platform::Console& con_;
+  size_t width_;
+  int largest_;
+  std::string digits_;
+};
+
+// Runs the UDC entry's box: the padded digits, or nothing when no number was entered.
+std::optional<std::string> RunUdcEntry(platform::Console& con, int column, int row, int width,
+                                       std::string_view prompt, int largest) {
   const int prompt_length = static_cast<int>(prompt.size());
   console::DrawBox(con, kBoxFg, kBoxBg, column, row, prompt_length + 4, 4, /*frame=*/true,
                    /*shadow=*/true);
   console::WriteAt(con, 2, 1, prompt);
   console::WriteAt(con, 2, 2, "==> ");
-  // The field: width + 2 cells from inner column 6; digit n stands in column n + 6.
-  console::SetColors(con, kFieldFg, kFieldBg);
-  console::WriteAt(con, 6, 2, std::string(static_cast<size_t>(width + 2), ' '));
-  con.GotoXY(7, 2);
-  std::string buffer(static_cast<size_t>(width), ' ');
-  int typed = 0;
+  UdcField entry(con, width, largest);
   uint8_t key = 0;
   const console::BoxArea box = console::OpenBox(con);
-  // One digit into the field; false when it is full.
-  auto type_digit = [&](uint8_t digit) {
-    if (typed >= width) return false;
-    ++typed;
-    buffer[static_cast<size_t>(typed - 1)] = static_cast<char>(digit);
-    console::PutCharAt(con, typed + 6, 2, digit);
-    // A full field keeps the cursor on its last digit, inside the field.
-    if (typed == width) con.GotoXY(typed + 6, 2);
-    return true;
-  };
   for (;;) {
     key = con.ReadKey(platform::Console::Pastes::kTake);
     if (key == console::kEsc) break;
     // A number above the largest is refused like any key the field cannot take; the
     // user erases a digit or leaves with Esc.
-    if (key == console::kEnter && (typed == 0 || NumberIn(buffer) <= largest)) break;
+    if (key == console::kEnter && entry.Accepts()) break;
     if (key == 0) continue;  // its second code comes next and is judged on its own
     // A paste types its digits as if typed, as many as the field has room for; the rest of
     // it is dropped, with one tone for all that was.
     if (con.Paste()) {
-      bool dropped = false;
-      for (const char c : *con.Paste()) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (!IsDigit(byte) || !type_digit(byte)) dropped = true;
-      }
-      if (dropped) console::PlayTone(con, kToneHz, kToneMs);
+      if (!entry.TypePaste(*con.Paste())) console::PlayTone(con, kToneHz, kToneMs);
       continue;
     }
     // A click does nothing here but outside the box (or a right click), which is Esc.
@@ -152,18 +189,25 @@
       key = console::kEsc;
       break;
     }
-    if (key == console::kBackspace && typed >= 1) {
-      buffer[static_cast<size_t>(typed - 1)] = ' ';
-      console::PutCharAt(con, typed + 6, 2, ' ');
-      con.GotoXY(typed + 6, 2);
-      --typed;
-    } else if (!IsDigit(key) || !type_digit(key)) {
+    const bool taken = key == console::kBackspace ? entry.Erase() : entry.Type(key);
+    if (!taken) {
       console::PlayTone(con, kToneHz, kToneMs);
     }
   }
-  if (key == console::kEnter && typed >= 1) field.Assign(buffer);
   console::ClearWindow(con, kScreenFg, kScreenBg, column, row, column + prompt_length + 5,
                        row + 4);
+  if (key != console::kEnter || entry.Empty()) return std::nullopt;
+  return entry.Padded();
+}
+
+}  // namespace
+
+template <int N>
+void EnterUdcValue(platform::Console& con, int column, int row, ValueText<N>& field,
+                   int width, std::string_view prompt, int largest) {
+  const std::optional<std::string> digits =
+      RunUdcEntry(con, column, row, std::clamp(width, 1, N), prompt, largest);
+  if (digits) field.Assign(*digits);
 }
 
 template void ChooseValue<3>(platform::Console&, ChoiceList, ValueText<3>&, const ItemTexts&,
